The farm has two looks, green and snowy, but the landscape test covers just the snowy one, loaded from the stored setting. Snow is also the manager's default, so that test could pass even if the setting were never read. The farm's other road materials are checked only for being present, not for what they wear.

Please cover the green farm that a player with nothing stored gets, and a change of look in both directions while the level runs. The road materials, roadsides, falling snow, forest objects and tree snow should match the look in each case.

The landscape part of this file has one case: it stores "snowy", loads the level again and checks the result. It compares `EnvirementName`, the textures on `Road` and `RoadSides`, the active state of `SnowFall` and `ForestEnvirementElements`, and finally looks up `TreeSnow`. The green look is never expected there, although green is what a player with nothing stored should get.

That matters more than a missing mirror image usually would. `vx_EnvirementManager` declares `EnvirementName` with `Snow` as its default, and it reads the stored look only when `useStoredLandscape` is set. If the level stopped setting that flag, the manager would stay on `Snow`, and the snowy case would still be satisfied. The only way to show that the setting is consulted is to expect the look that is not the default.

There is a second weakness in the loop over `OtherRoads`, which asserts only that each material is not null. The manager is documented to dress these materials as it dresses `Road`. Suppose one of them keeps `ForestRoadTexture` while the farm is snowy. Under the present lines the pointer is valid, so the loop passes and a strip of green-season road goes unnoticed. Under the new lines its `mainTexture` is compared with `SnowRoadTexture`, and the check fails.

The checks have to run for two looks and from three tests, so I move them into one helper, `ExpectDressed`, which takes the manager and the expected look. The alternative is to copy the block into each new test with the textures and booleans swapped by hand. That is how the green copy would end up with fewer checks than the snowy one. With a single `snow` flag choosing the texture and the active state, both looks get the same checks. A `SCOPED_TRACE` names the look, because a failing line inside the helper would not say which one was expected.

The helper keeps everything the snowy case checks in the lines it replaces, including the assertion that the road, the roadsides and the snow textures exist. It adds the same requirement for `ForestSideTexture` and `ForestRoadTexture`, because comparing against a null texture could pass for the wrong reason. It also asserts that `SnowFall` and `ForestEnvirementElements` resolve before calling `activeSelf` on them. In addition it walks the active `LandscapeOnly` pieces and expects each one to belong to the look being worn, so a single tree that keeps its snow on a green farm is caught. The `TreeSnow` lines at the end of the snowy case stay where they are.

The green case stores nothing. `GameplayScene` brings its own settings store and already runs the first frame, so no second load is needed. It first expects `Stored()` to give `Forest`, then expects the farm to be dressed that way. Take a manager that ignores the setting and stays on `Snow`: the present snowy case sees `Snow`, which is what it expects, and passes. The new case sees `Snow` where it expects `Forest`, and fails.

The running change is a separate case because it takes a different path from loading. The manager applies its look every frame, so a change should show on the next one, while the tree pieces are switched only when the look differs from the last one worn. I set `EnvirementName` directly and run one frame, first for `Snow` and then for `Forest`. The starting look is green, so both steps are real changes. Going back to green also shows that the snowy textures do not stick to the materials. I prefer this to driving the settings screen's button, since that would mix the interface into a test about the farm.

In that loop the tree snow needs care. `GameObject::Find` probably skips inactive objects, but I do not want the test to depend on that. The check therefore treats a missing `TreeSnow` and an inactive one alike, and compares the result with whether the look is `Snow`. It also complements the walk over the pieces, which sees only active ones and so cannot notice snow that fails to appear.

An assertion inside a helper leaves only the helper, so the calling test carries on after a fatal failure. That is harmless here: the lines that follow each call do not use the materials or the object references that the helper asserts. The null check on `env` stays in each test, ahead of the call, because the helper dereferences it at once. The comment at the top of the file also has to widen, since it speaks only of the stored landscape on the first frame.

@@ -1,6 +1,7 @@
 // The farm's living content as the gameplay scene loads it: the railway's track runs into its
 // tunnels at both ends, the trains enter out of sight, the cows have their waypoints, and the
-// stored landscape dresses the farm from the first frame.
+// stored landscape, green or snowy, dresses the farm from the first frame and can change while
+// the level runs.
 #include <gtest/gtest.h>
 
 #include "game/world/ambient_movers.h"
@@ -11,10 +12,32 @@
 
 namespace {
 
+using Look = vx_EnvirementManager::vx_EName;
+
 float X(const char* name) {
   GameObject* g = GameObject::Find(name);
   EXPECT_NE(g, nullptr) << name;
   return g ? g->transform()->position().x : 0;
+}
+
+// The roads, the roadsides and the objects that belong to one look only all show `look`.
+void ExpectDressed(vx_EnvirementManager* env, Look look) {
+  const bool snow = look == Look::Snow;
+  SCOPED_TRACE(snow ? "snowy" : "green");
+  EXPECT_EQ(env->EnvirementName, look);
+  ASSERT_TRUE(env->Road && env->RoadSides && env->SnowTexture && env->SnowRoadTexture);
+  ASSERT_TRUE(env->ForestSideTexture && env->ForestRoadTexture);
+  ASSERT_TRUE(env->SnowFall.Get() && env->ForestEnvirementElements.Get());
+  const auto& road = snow ? env->SnowRoadTexture : env->ForestRoadTexture;
+  EXPECT_EQ(env->RoadSides->mainTexture, snow ? env->SnowTexture : env->ForestSideTexture);
+  EXPECT_EQ(env->Road->mainTexture, road);
+  for (auto& m : env->OtherRoads) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->mainTexture, road) << "the other roads are dressed as Road is";
+  }
+  EXPECT_EQ(env->SnowFall.Get()->activeSelf(), snow);
+  EXPECT_EQ(env->ForestEnvirementElements.Get()->activeSelf(), !snow);
+  for (LandscapeOnly* piece : FindObjectsOfType<LandscapeOnly>()) EXPECT_EQ(piece->look, look);
 }
 
 TEST(FarmLife, TrainsEnterAndLeaveInsideTheTunnelsAndStopAtThePlatform) {
@@ -65,16 +88,33 @@
   engine.Frame(1.0f / 60);
   auto* env = FindObjectOfType<vx_EnvirementManager>();
   ASSERT_NE(env, nullptr);
-  EXPECT_EQ(env->EnvirementName, vx_EnvirementManager::vx_EName::Snow);
-  ASSERT_TRUE(env->Road && env->RoadSides && env->SnowTexture && env->SnowRoadTexture);
-  for (auto& m : env->OtherRoads) ASSERT_NE(m, nullptr);
-  EXPECT_EQ(env->RoadSides->mainTexture, env->SnowTexture);
-  EXPECT_EQ(env->Road->mainTexture, env->SnowRoadTexture);
-  EXPECT_TRUE(env->SnowFall.Get()->activeSelf());
-  EXPECT_FALSE(env->ForestEnvirementElements.Get()->activeSelf());
+  ExpectDressed(env, Look::Snow);
   GameObject* snowOnATree = GameObject::Find("TreeSnow");
   ASSERT_NE(snowOnATree, nullptr) << "the trees' snow shows";
   EXPECT_TRUE(snowOnATree->activeInHierarchy());
 }
 
+TEST(FarmLife, NothingStoredDressesTheFarmGreen) {
+  Engine engine;
+  test::GameplayScene scene(1);
+  EXPECT_EQ(vx_EnvirementManager::Stored(), Look::Forest);
+  auto* env = FindObjectOfType<vx_EnvirementManager>();
+  ASSERT_NE(env, nullptr);
+  ExpectDressed(env, Look::Forest);
+}
+
+TEST(FarmLife, AChangeOfLookRedressesTheRunningFarm) {
+  Engine engine;
+  test::GameplayScene scene(1);  // starts green
+  auto* env = FindObjectOfType<vx_EnvirementManager>();
+  ASSERT_NE(env, nullptr);
+  for (Look look : {Look::Snow, Look::Forest}) {
+    env->EnvirementName = look;
+    engine.Frame(1.0f / 60);
+    ExpectDressed(env, look);
+    GameObject* treeSnow = GameObject::Find("TreeSnow");
+    EXPECT_EQ(treeSnow && treeSnow->activeInHierarchy(), look == Look::Snow);
+  }
+}
+
 }  // namespace
